The rules for a customer's animation states are hard to follow and risky to change. SetAnimationState writes the state queue in several overlapping steps, settles the loop flag by repeated overrides, and scatters the sounds of the states among them. UpdateCustomer mixes the bookkeeping of the idle timer and the animation watcher with the customer's reactions. Rework this so that each of these rules can be read in one place, apart from the effects it triggers. Gameplay must stay as it is: the same queue contents, sounds and their order, looping, timing and return values.

The core of the problem is the queue section of SetAnimationState. For a state other than the idle ones, it first checks for refusal, then runs a keep branch or a HAPPY branch that writes the queue. After that it writes the queue again with an unconditional replace-or-append, and finally it may throw the result away when the state is UPSET without keep. To know what the queue holds afterwards, I have to trace up to two writes.

Some results of that trace are surprising. With an empty queue, keep set and the state EATING, the keep branch pushes EATING. The queue then has size 1, so the general step pushes EATING again and the result is EATING, EATING. Without keep the same call gives a single EATING. HAPPY without keep on an empty queue gives GONE, HAPPY. These look like accidents, but the size of the queue decides whether the state loops, and probably whether it returns to a base later, so I treat them as behaviour to preserve.

I collapse the writes into one decision. An idle state resets the queue to IDLE, and UPSET without keep resets it to UPSET. A full queue has its last entry replaced, and anything else is appended. The only special case left is the empty queue, where the entry placed below the new state is the state itself with keep, GONE for HAPPY without keep, and nothing otherwise.

A second example is UPSET without keep over a queue that holds IDLE. Today the queue becomes IDLE, UPSET and is then reassigned to UPSET alone. The new lines go straight to UPSET alone. Nothing runs between the two old writes, so nobody can observe the intermediate queue, and PlayStateAnimation sees the same contents in both versions.

Refusal becomes a question of its own, asked before anything is written. A queue deeper than two entries refuses every state but the idle ones, and a queue that already holds HAPPY refuses another HAPPY. The idle states bypass both checks today because they sit in the other branch, so the new check has to let them through explicitly. The function still returns false at that point, before any sound or animation.

HAPPY without keep sends the happy sound while the queue is being written, and a customer without a leader sends it again after PlayStateAnimation. That is two commands for one call. It may well be unintended, but the order and number of sound commands can be observed through the sound observer, and dropping one would be a change in what the player hears. I keep the first command in SetAnimationState, next to the point where the queue is written, and leave the second to the general sound rule.

The loop flag has the same shape as the queue. When AWAY2 is entered over an IDLE base, SetLoop(true) is called, then SetLoop(false) because the queue has two entries, and then SetLoop(false) again because it is a walk-out. The rule underneath is short: HAPPY and the walk-outs play once, a lone base state loops, and a state over a base plays once unless it is UPSET on a gannibal.

It is tempting to reduce this to a single SetLoop call with the computed answer, but that is not equivalent. SetLoop(true) also sets mLoopStart and mLoopEnd from the current picture's frame count, and SetLoop(false) leaves them alone. A state that plays once today still gets a fresh range, except HAPPY, which never asks for a loop. I therefore keep a first call with s != HAPPY and follow it with SetLoop(false) when the rule says the state plays once. Passing true for HAPPY would be wrong even though SetLoop guards against it, because GetState reports MENU whenever MENU is queued.

AWAY1 still replaces the queue with GONE, AWAY1 only after PlayStateAnimation has run. Moving that into the queue rule would look tidier. However, with MENU as the base, GetState would then report AWAY1 instead of MENU while the animation is being chosen, and PlayStateAnimation might depend on that. I leave the assignment where it is, along with the trimming loop after the animation call.

For the sounds, at most one of the conditions after PlayStateAnimation holds for a given state, so a switch from state to command says the same thing as the separate tests. The leader condition applies to HAPPY, UPSET and the two walk-outs, while DRINKING and EATING sound for followers too. The angrySoundPlayed flag stays in the member function because it is the customer's own memory: it suppresses a repeated angry sound, it is set only without a leader, and HAPPY clears it.

In UpdateCustomer the timer and the watcher are plain structs, so their stepping can be separated from the reaction. The idle timer either reports that it is due or advances by kTick, and the caller still clears active after SetAnimationState returns. For the watcher, previousFrame is now written before OnAnimationWrapped instead of after it. On a wrap the frame is 0, and Rearm also sets both frame fields to 0, so previousFrame ends at 0 either way. GetCurrentFrame is still called only while the watcher is active.

The remaining places follow from the same idea. Returning from a state shown once now yields the state underneath, or IDLE when that is UPSET and more than one heart is left. A new order clears the queue and resets the menu flags for the customer and its partner in one loop instead of two copies. The walk-out comparison in ChangeHearts and in the club condition uses the shared predicate, with GONE still tested separately.

I considered private member functions for all this, but that would widen the class declaration for rules that only this code needs. File-local functions that take the queue, the timer or the watcher as arguments do the job, and they make it obvious that the rules have no hidden inputs. The cost is that effects such as SetLoop, SoundCommand and PlayStateAnimation must stay in the member functions, which is where I want them anyway.

Tests should pin the transitions that are easiest to lose: the entry from an empty queue with and without keep, UPSET with and without keep, a refused second HAPPY, and a gannibal's UPSET over a base still looping. The sound sequence for HAPPY without keep deserves a check with and without a leader, since it yields two commands in one case and one in the other. Callers such as the serving code, which enters DRINKING with keep, should get the same queue and the same single drinking sound as now.

@@ -21,14 +21,124 @@
 // Walking out plays at this frame time.
 constexpr int kWalkOutFrameMs = 41;
 
+// The depth of the state queue: a base state shown in a loop and one state shown once over it.
+constexpr std::deque<int>::size_type kQueueDepth = 2;
+
 const Rect kDesignViewport(0, 0, 800, 600);
+
+// Walking out, served (AWAY1) or angry (AWAY2); not yet gone.
+bool IsWalkOutState(int state)
+{
+    return state == AWAY1 || state == AWAY2;
+}
+
+// The states that are queued as a plain IDLE.
+bool IsIdleState(int state)
+{
+    return state == IDLE || state == IDLE_NEXT || state == IDLE_FREED;
+}
+
+bool IsQueued(const std::deque<int>& queue, int state)
+{
+    return std::find(queue.begin(), queue.end(), state) != queue.end();
+}
 
 // Whether a state is shown once over the base, so that it goes back to the base when its
 // animation has ended. A walk-out never does: it ends only through its own end (step 7 of the
 // update), even when its picture is a single frame, which has ended as soon as it is shown.
 bool ShownOnceOverTheBase(const std::deque<int>& queue)
 {
-    return queue.size() > 1 && queue.back() != AWAY1 && queue.back() != AWAY2;
+    return queue.size() > 1 && !IsWalkOutState(queue.back());
+}
+
+// Whether the queue turns a state away: an overfull queue takes only the idle states, and a
+// customer that is already happy is not made happy again.
+bool QueueRefuses(const std::deque<int>& queue, int state)
+{
+    if (IsIdleState(state))
+        return false;
+    return queue.size() > kQueueDepth || (state == HAPPY && IsQueued(queue, HAPPY));
+}
+
+// Enters a state that the queue does not refuse. The idle states, and UPSET unless the base is
+// kept, become the only entry; any other state goes over the base, in place of the one there.
+void EnterQueue(std::deque<int>& queue, int state, bool keep)
+{
+    if (IsIdleState(state)) {
+        queue.assign(1, IDLE);
+    } else if (state == UPSET && !keep) {
+        queue.assign(1, UPSET);
+    } else if (queue.size() == kQueueDepth) {
+        queue.back() = state;
+    } else {
+        // Without a base, a kept state is its own base and a happy customer is gone after it.
+        if (queue.empty() && keep)
+            queue.push_back(state);
+        else if (queue.empty() && state == HAPPY)
+            queue.push_back(GONE);
+        queue.push_back(state);
+    }
+}
+
+// Ends the state shown once and gives the one to show next: the state under it, or IDLE when
+// that is an UPSET the customer has got over.
+int EndShownState(std::deque<int>& queue, int hearts)
+{
+    queue.pop_back();
+    const int next = queue.back();
+    return next == UPSET && hearts > 1 ? static_cast<int>(IDLE) : next;
+}
+
+// Whether a state just entered plays in a loop. A base state does, a state over it plays once;
+// only a gannibal's UPSET loops there too.
+bool PlaysInLoop(const std::deque<int>& queue, int state, bool gannibal)
+{
+    if (state == HAPPY || IsWalkOutState(state))
+        return false;
+    return queue.size() <= 1 || (state == UPSET && gannibal);
+}
+
+// The sound command of a state just entered; null for none. A follower only eats and drinks
+// aloud, the rest is heard from its leader.
+const char* EntrySound(int state, bool follower)
+{
+    switch (state) {
+    case DRINKING:
+        return "PLAY,SOUND_DRINKING,ITER";
+    case EATING:
+        return "PLAY,SOUND_COOKIE_EATING,ITER";
+    case HAPPY:
+        return follower ? nullptr : "PLAY,SOUND_HAPPY,ITER";
+    case UPSET:
+        return follower ? nullptr : "PLAY,SOUND_ANGRY,ITER";
+    case AWAY1:
+    case AWAY2:
+        return follower ? nullptr : "PLAY,SOUND_POOF,ITER";
+    default:
+        return nullptr;
+    }
+}
+
+// One update of the deferred switch to IDLE: true when it is armed and its time is up.
+bool IdleSwitchDue(IDLETimer& timer)
+{
+    if (!timer.active)
+        return false;
+    if (timer.duration <= timer.elapsed)
+        return true;
+    timer.elapsed += kTick;
+    return false;
+}
+
+// Notes the frame shown now: true at the first wrap back to frame 0 since the watcher was armed.
+bool NoteFirstWrap(AnimationWatcher& watcher, int frame)
+{
+    const bool wrapped = frame == 0 && watcher.previousFrame != 0 && !watcher.fired;
+    watcher.frame = frame;
+    watcher.previousFrame = frame;
+    if (wrapped)
+        watcher.fired = true;
+    return wrapped;
 }
 
 } // namespace
@@ -46,7 +156,7 @@
 
 int Customer::GetState()
 {
-    if (std::find(stateQueue.begin(), stateQueue.end(), MENU) != stateQueue.end())
+    if (IsQueued(stateQueue, MENU))
         return MENU;
     return stateQueue.empty() ? NONE : stateQueue.back();
 }
@@ -67,14 +177,14 @@
     if (s == IDLE && GetTotalOrderItemCount() == 0 && !miniGameMode && leader == nullptr) {
         s = GONE;
     } else if (s == AWAY1 && leader == nullptr && StartNextMultiOrder()) {
-        stateQueue.clear();
+        // The pair starts over with the next order, its menu still to come.
         s = IDLE_NEXT;
-        menuPending = true;
-        menuRequested = false;
-        if (partner != nullptr) {
-            partner->menuPending = true;
-            partner->menuRequested = false;
-            partner->stateQueue.clear();
+        for (Customer* customer : {this, partner}) {
+            if (customer == nullptr)
+                continue;
+            customer->stateQueue.clear();
+            customer->menuPending = true;
+            customer->menuRequested = false;
         }
     }
     if (partner != nullptr)
@@ -95,74 +205,39 @@
     if (GetState() == GONE)
         return false;
 
-    // The queue: a base state shown in a loop and at most one state shown once over it.
-    if (s == IDLE || s == IDLE_NEXT || s == IDLE_FREED) {
-        stateQueue.assign(1, IDLE);
-    } else {
-        if (stateQueue.size() > 2)
-            return false;
-        if (s == HAPPY &&
-            std::find(stateQueue.begin(), stateQueue.end(), HAPPY) != stateQueue.end())
-            return false;
-        if (keep) {
-            if (stateQueue.size() == 2)
-                stateQueue.back() = s;
-            else
-                stateQueue.push_back(s);
-        } else if (s == HAPPY) {
-            SoundCommand("PLAY,SOUND_HAPPY,ITER");
-            if (stateQueue.size() == 2)
-                stateQueue.back() = HAPPY;
-            else if (stateQueue.size() == 1)
-                stateQueue.push_back(HAPPY);
-            else
-                stateQueue = {GONE, HAPPY};
-        }
-        if (stateQueue.size() == 2)
-            stateQueue.back() = s;
-        else
-            stateQueue.push_back(s);
-        if (s == UPSET && !keep)
-            stateQueue.assign(1, UPSET);
-    }
+    if (QueueRefuses(stateQueue, s))
+        return false;
+    // Happiness that does not keep the base is heard here as well as with its animation.
+    if (s == HAPPY && !keep)
+        SoundCommand("PLAY,SOUND_HAPPY,ITER");
+    EnterQueue(stateQueue, s, keep);
 
     PlayStateAnimation(s, true);
-    while (stateQueue.size() > 2)
+    while (stateQueue.size() > kQueueDepth)
         stateQueue.pop_back();
-
-    if (s == AWAY1) {
+    // Only now: the animation is chosen with the old base still in the queue.
+    if (s == AWAY1)
         stateQueue = {GONE, AWAY1};
-        SetLoop(true);
-    } else if (s == HAPPY) {
-        if (leader == nullptr)
-            SoundCommand("PLAY,SOUND_HAPPY,ITER");
+
+    // The loop range is fitted to the new picture even for a state that then plays once; only
+    // HAPPY leaves the range as it was.
+    SetLoop(s != HAPPY);
+    if (!PlaysInLoop(stateQueue, s, gannibal))
         SetLoop(false);
-    } else {
-        SetLoop(true);
-    }
-    if (stateQueue.size() > 1 && !(s == UPSET && gannibal))
-        SetLoop(false);
-
-    const bool walkingOut = s == AWAY1 || s == AWAY2;
-    if (walkingOut && leader == nullptr)
-        SoundCommand("PLAY,SOUND_POOF,ITER");
-    if (s == UPSET && leader == nullptr && !angrySoundPlayed) {
-        SoundCommand("PLAY,SOUND_ANGRY,ITER");
+
+    // The angry sound is not repeated until the customer has been happy again.
+    const char* sound = EntrySound(s, leader != nullptr);
+    if (sound != nullptr && !(s == UPSET && angrySoundPlayed))
+        SoundCommand(sound);
+    if (s == UPSET && leader == nullptr)
         angrySoundPlayed = true;
-    }
-    if (s == HAPPY)
+    else if (s == HAPPY)
         angrySoundPlayed = false;
-    if (s == DRINKING)
-        SoundCommand("PLAY,SOUND_DRINKING,ITER");
-    if (s == EATING)
-        SoundCommand("PLAY,SOUND_COOKIE_EATING,ITER");
-
-    // A walk-out plays once at 41 ms a frame unless its animation's timing record says
-    // otherwise: the record's rate is applied last.
-    if (walkingOut) {
+
+    // A walk-out plays at 41 ms a frame unless its animation's timing record says otherwise:
+    // the record's rate is applied last.
+    if (IsWalkOutState(s))
         mFrameTimeMs = kWalkOutFrameMs;
-        SetLoop(false);
-    }
     StopAndRewind();
     Play(false);
     ApplyFrameRate(s);
@@ -187,7 +262,7 @@
 void Customer::ChangeHearts(int delta)
 {
     const int state = GetState();
-    if (state == GONE || state == AWAY1 || state == AWAY2)
+    if (state == GONE || IsWalkOutState(state))
         return;
     const int wanted =
         GetOrderItemCount() + (partner != nullptr ? partner->GetOrderItemCount() : 0);
@@ -217,24 +292,14 @@
 {
     CustomerFloorServices& floor = GetCustomerFloorServices();
     // 1. The deferred switch to IDLE.
-    if (idleTimer->active) {
-        if (idleTimer->duration <= idleTimer->elapsed) {
-            SetAnimationState(IDLE, false);
-            idleTimer->active = false;
-        } else {
-            idleTimer->elapsed += kTick;
-        }
+    if (IdleSwitchDue(*idleTimer)) {
+        SetAnimationState(IDLE, false);
+        idleTimer->active = false;
     }
     // 2. The first wrap of a watched animation.
     AnimationWatcher& watcher = *animationWatcher;
-    if (watcher.active) {
-        watcher.frame = GetCurrentFrame();
-        if (watcher.frame == 0 && watcher.previousFrame != 0 && !watcher.fired) {
-            watcher.fired = true;
-            OnAnimationWrapped();
-        }
-        watcher.previousFrame = watcher.frame;
-    }
+    if (watcher.active && NoteFirstWrap(watcher, GetCurrentFrame()))
+        OnAnimationWrapped();
     // 3. Upset no longer, or done eating.
     const int s = GetState();
     if (s == UPSET && hearts >= 2) {
@@ -277,10 +342,7 @@
         if (IsFinished() && ShownOnceOverTheBase(stateQueue)) {
             if (s == MENU)
                 StopAttachedEffect();
-            stateQueue.pop_back();
-            int next = stateQueue.back();
-            if (next == UPSET && hearts > 1)
-                next = IDLE;
+            const int next = EndShownState(stateQueue, hearts);
             SetState(next, stateQueue.size() != 1);
         }
         // 8.2 to 8.4 Patience runs.
@@ -326,7 +388,7 @@
     // 11.
     if (partner != nullptr)
         partner->UpdateCustomer();
-    if (club != nullptr && s != AWAY1 && s != AWAY2 && s != GONE) {
+    if (club != nullptr && s != GONE && !IsWalkOutState(s)) {
         const std::shared_ptr<AttachedClub> running = club;
         running->Update();
     }
